The warning about names that are not taken after a conversion leaves the user guessing. When two files would end up at one path, it says only that another file collides and never which one. When folders are being changed, it still says that names stay unchanged. It speaks of an existing file even when a folder holds the path, and a file whose templates give no name still gets an arrow and a new path. The warning should name the colliding file, match the folder or file-name conversion, and give reasons that are true, so the user can fix the tags.

Each name that is not taken becomes one entry in FNotTaken: the old path, an arrow, the new path, and an indented reason from verdictText. That function receives only the TNameVerdict, so it can return nothing but a fixed sentence per verdict. The planner hands over more than that: a TNameChange carries OtherIndex, which for SameTarget is the first other file that wants the same path. The present code drops that index, although it is the fact the user needs most.

Take /m/x/01.flac and /m/x/02.flac, both planned to become /m/x/Intro.flac. Today the first entry reads "/m/x/01.flac → /m/x/Intro.flac" with the reason ほかのファイルと同じ名前になります, which names no partner. The planner reports both files, but the message lists at most kListedFiles entries, which is 10, so the partner can be among the files that are only counted. With the new wording the reason is 次のファイルと同じパスになります: /m/x/02.flac, and the entry is complete by itself.

To get there, verdictText has to take the whole TNameChange, the plan and the target. PlanNameChanges returns one change per file in the order of its input, so OtherIndex can be used directly as an index into the plan, and the OldPath found there is the present path of the other file. I check the index against both ends of the plan, because its default is -1. If it is out of range, the reason falls back to the general ほかのファイルと同じパスになります. I say path rather than name because in a folder conversion the two files may have had the same name all along, and what collides is where they would land.

The other reasons need smaller corrections. TargetExists covers an existing file or folder, yet the present text mentions only a file, and a user who looks for that file may not find one. The new text mentions both, and for a folder conversion it adds that the obstacle is at the destination. EmptyName now says whether the folder name or the file name comes out empty. OutsideFolder is accurate for both targets and keeps its text.

EmptyName also affects the first line of the entry. The templates gave no name, so whatever NewPath holds is not a destination worth showing; it is probably empty or just a leftover of the old path. For that verdict I leave out the arrow and the new path. An entry for /m/x/03.flac in a file-name conversion then reads as that path followed by ファイル名が空になります. Every other refused verdict keeps its "old → new" line.

The heading is fixed as 次のファイルは名前を変更しません, which is misleading when the user asked for new folders. The page on which the dialog closes decides the conversion, so reportNamesNotTaken can compare PageControl1's current widget with TabSheetToDirName and choose the folder heading. I considered remembering the target in a member, but that would be a second record of what the page already says. The dialog is closed by then, and the page should not change before the report; it is still worth checking that nothing switches it in between.

Nothing changes in which files are refused or stored: the condition on Change and Unchanged stays as it is, and so do the limit of 10 and the line that counts the remaining files. The comment on kListedFiles does need correcting, because it says that at most this many files are named, while a reason can now name a file beyond the listed ones. PlanNameChanges and its types stay untouched, since they already supply everything the message uses.

A test should pin down the message text for both targets. Two files with one target path should each name the other, and three should each name the first other file, so the second and third both point to the first. An empty name should produce no arrow, a path held by a folder should give the wording that includes folders, and the heading should differ between the two name pages. A run with more than 10 refusals should still list 10 entries and count the rest.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// At most this many files are named in the message about names not taken.
+// At most this many files are listed in the message about names not taken; the reason under a
+// listed file may name one more, the file it collides with.
 constexpr int kListedFiles = 10;
 
 // A sender that is not a QAction, or has an unknown name, gives null, and the dialog keeps the
@@ -42,14 +43,25 @@
     return nullptr;
 }
 
-// The reason shown under each name not taken; verdicts without a case give an empty text.
-QString verdictText(TNameVerdict v)
-{
-    switch (v) {
-    case TNameVerdict::SameTarget: return QStringLiteral("ほかのファイルと同じ名前になります");
-    case TNameVerdict::TargetExists: return QStringLiteral("同じ名前のファイルがすでにあります");
+// The reason shown under each name not taken, worded for the folder or the file name; verdicts
+// without a case give an empty text. `plan` is the plan `c` belongs to: a SameTarget change finds
+// the file it collides with there.
+QString verdictText(const TNameChange& c, const QList<TNameChange>& plan, TNameTarget target)
+{
+    const bool folder = target == TNameTarget::Folder;
+    switch (c.Verdict) {
+    case TNameVerdict::SameTarget:
+        // Without a usable index the reason stays general.
+        if (c.OtherIndex < 0 || c.OtherIndex >= plan.size())
+            return QStringLiteral("ほかのファイルと同じパスになります");
+        return QStringLiteral("次のファイルと同じパスになります: ") + plan[c.OtherIndex].OldPath;
+    case TNameVerdict::TargetExists:
+        // The path may be held by a folder as well as by a file.
+        return folder ? QStringLiteral("移動先に同じ名前のファイルまたはフォルダがすでにあります")
+                      : QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります");
     case TNameVerdict::OutsideFolder: return QStringLiteral("元のフォルダの外になります");
-    case TNameVerdict::EmptyName: return QStringLiteral("名前が空になります");
+    case TNameVerdict::EmptyName:
+        return folder ? QStringLiteral("フォルダ名が空になります") : QStringLiteral("ファイル名が空になります");
     default: return QString();
     }
 }
@@ -125,9 +137,11 @@
         for (int i = 0; i < plan.size(); ++i) {
             const TNameChange& c = plan[i];
             if (c.Verdict != TNameVerdict::Change && c.Verdict != TNameVerdict::Unchanged) {
-                // Each entry reads "old → new", followed by an indented line with the reason.
-                FNotTaken << c.OldPath + QStringLiteral(" → ") + c.NewPath + QStringLiteral("\n    ") +
-                                 verdictText(c.Verdict);
+                // Each entry reads "old → new", followed by an indented line with the reason. When
+                // the templates gave no name there is no new path to show.
+                QString entry = c.OldPath;
+                if (c.Verdict != TNameVerdict::EmptyName) entry += QStringLiteral(" → ") + c.NewPath;
+                FNotTaken << entry + QStringLiteral("\n    ") + verdictText(c, plan, target);
                 continue;
             }
             // An unchanged name is stored too: it takes back a pending one.
@@ -172,7 +186,11 @@
         QStringList listed = FNotTaken.mid(0, kListedFiles);
         if (FNotTaken.size() > kListedFiles)
             listed << QStringLiteral("… ほか %1 個のファイル").arg(FNotTaken.size() - kListedFiles);
-        MessageDlg(QStringLiteral("次のファイルは名前を変更しません:\n\n") + listed.join(QChar('\n')), mtWarning, mbOK);
+        // The page the dialog closed on tells whether folders or file names were to change.
+        const bool folder = FDlg.PageControl1->currentWidget() == FDlg.TabSheetToDirName;
+        const QString heading = folder ? QStringLiteral("次のファイルはフォルダを変更しません:\n\n")
+                                       : QStringLiteral("次のファイルは名前を変更しません:\n\n");
+        MessageDlg(heading + listed.join(QChar('\n')), mtWarning, mbOK);
     }
 
     TConvertDlg& FDlg;
